When the orphan queue goes over its maximum, the oldest orphans are terminated even if other entries in the queue have already expired and are only waiting for the next expiry pass. A message that could still be routed is thereby lost in favour of one that is already dead. On overflow, expired orphans should leave first, with the status and handling they get from the expiry pass. The oldest should go only if the queue is still too long. A full queue must not become noticeably slower to add to. With a maximum of 0, everything stays as today.

The overflow loop in `orphan_add` looks only at position. After the insert it calls `list_extractfirst` until `list_size(orphans)` is no longer above the maximum, and it hands every entry it took to `terminate_on_own_connector` with `ZRP_STATUS_ORPHANED`. Whether an entry in the list has already expired plays no part in that choice.

Expired entries can be in the list at that moment, because only `orphans_expire` removes them by expiry time, and most of its calls are skipped by a countdown. The pass runs on the first call and then on every eleventh run of the main loop. Between two passes an expired orphan occupies a place although its only future is to be terminated, and when the queue is full that place is paid for by a valid message.

Take a maximum of 3 and a time of 1000. The list holds A without expiry, B expiring at 900 and C without expiry, and then D without expiry arrives. Today the insert makes 4 entries, the head A leaves with `ZRP_STATUS_ORPHANED`, and B stays until a later pass ends it with `ZRP_STATUS_EXPIRED`. With the new behaviour B leaves at once as expired, the size is back to 3, the loop finds nothing to do, and A, C and D remain.

The simplest way would be to walk the list with the `expired` predicate on every overflow. A full queue overflows on every insert, however, so each new orphan would then cost a walk over the whole list, by default up to about 10000 entries, while the permanent lock is held. When routing is broken and orphans arrive quickly, that is exactly the wrong time to add such a cost.

I therefore keep a lower bound, `g_earliest_expiry`: as far as `orphan_add` has seen, no entry in the list expires before it. Each insert lowers the bound if the new entry expires sooner, and each walk for expired entries sets it to the earliest expiry among the entries that stay. An overflow walks the list only when the bound lies before the current time. Otherwise the check is a single comparison.

The bound may be too early, and that is acceptable. If the entry that set it is cleared, rerouted or pushed out as the oldest, the bound is not raised. The next overflow after that time then makes one walk that may find nothing, and this walk corrects the bound. Raising it at every removal would need a walk each time, which would bring back the cost I want to avoid.

A second example shows the cheap case. With the same maximum of 3 at time 1000, the list holds A expiring at 1500 and two entries without expiry, so the bound is 1500. When a fourth entry without expiry arrives, 1500 is not below 1000, so there is no walk and the head A leaves with `ZRP_STATUS_ORPHANED`. That is the same result as under the present lines.

The comparison has to be as strict as the one in the predicate. `expired` selects an entry only if its expiry time is below the current time, so an entry expiring at 1000 stays when the time is 1000. Testing the bound with `<` agrees with that. It also means that a walk made at 1000 leaves a bound of at least 1000, so no further walk happens within the same second unless a message arrives that has already expired.

The predicate now needs to report something as well as select. Its argument becomes a small record with the current time and the earliest expiry met among the entries that stay, and an entry with expiry time 0 is ignored for both purposes. The regular pass and the overflow share this walk, so the regular pass corrects the bound too. The regular pass does not consult the bound. If the expiry of a queued message is changed by some other code, it still finds that entry.

On overflow I take all expired entries instead of just as many as are needed. Stopping early would leave the bound unknown and would probably force another walk on the next insert. Taking all of them frees as much room as possible in one walk. The thread that adds the orphan then does work the next pass would otherwise have done, but it does so after the permanent lock is released, as the overflow handling already does.

An expired message should end the same way whichever path finds it. The expiry pass terminates through a placeholder child attached to a zeroed connector, with `CONNECTOR_EVENT_EXPIRE` and `ZRP_STATUS_EXPIRED`. I move that handling into `terminate_expired`, which also frees the array, and call it from both places. Sending these entries through `terminate_on_own_connector` instead would make the connector seen by the final handling depend on whether the queue happened to be full.

A maximum of 0 is a special case. The queue keeps nothing then, and every orphan is terminated at once with `ZRP_STATUS_ORPHANED`. Without a guard, a message that had already expired on arrival would start to get the other status. I therefore require `max > 0` before looking for expired entries, so the loop alone empties the list as it does now. The same applies to entries still queued when the maximum has just been lowered to 0.

The locking needs some care. The bound is a plain variable, read and changed only between `list_lock` and `list_unlock`. The new entry's expiry is read before the insert, because afterwards another thread may take the entry out of the list. If the insert fails, the bound may be lower than necessary, which costs at most one extra walk. The expiry pass now takes the lock itself, since the bound has to be set in the same locked section as the extraction.

A test should fill a queue with a maximum of 3 as in the first example and check that the entry expiring at 900 is terminated as expired while the oldest stays. Another should have no expired entry and check that the head leaves as orphaned. Further cases are an entry expiring exactly at the current time, an entry already expired when it arrives at a full queue, several expired entries leaving together, and a maximum of 0. The header describes overflow as terminating the oldest orphans, and that still holds once no expired one is left.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "base/log.h"
@@ -31,6 +32,13 @@
 // Calls of orphans_expire still to be skipped; at 0 the next call makes a pass and sets it back to
 // kExpirySkips.
 std::atomic<int> g_expire_countdown{0};
+
+// The bound below while no entry is known to expire.
+constexpr time_t kNoExpiry = std::numeric_limits<time_t>::max();
+// As far as orphan_add has seen, no entry in the list expires before this time. Entries that leave
+// do not raise it, so it may be too early; that costs one walk of the list, which sets it anew.
+// Read and changed only under the list's permanent lock.
+time_t g_earliest_expiry = kNoExpiry;
 
 void free_entry(void *qe) { qe_free0(static_cast<QE *>(qe)); }
 
@@ -74,9 +82,25 @@
 
 // An expiry time of 0 means the message does not expire, and the comparison is strict. With the
 // time at 1000, an entry expiring at 999 is taken and one expiring at 1000 stays for a later pass.
+// The argument is an expiry_scan, which also learns the earliest expiry among the entries that stay.
+struct expiry_scan {
+    time_t now;
+    time_t earliest;
+};
+
 int expired(void *item, void *arg) {
+    auto *scan = static_cast<expiry_scan *>(arg);
     time_t at = qe_expire_at(static_cast<QE *>(item));
-    return at != 0 && at < *static_cast<time_t *>(arg) ? 1 : 0;
+    if (at == 0) return 0;
+    if (at < scan->now) return 1;
+    if (at < scan->earliest) scan->earliest = at;
+    return 0;
+}
+
+// Lowers the bound for an entry about to be inserted. The caller holds the permanent lock.
+void note_expiry(const QE *qe) {
+    time_t at = qe_expire_at(qe);
+    if (at != 0 && at < g_earliest_expiry) g_earliest_expiry = at;
 }
 
 // A null on either side gives false, so a missing option does not match and strcmp does not see a
@@ -95,11 +119,34 @@
 pbuf_t *take(list_extract_all_func_t func, void *arg) {
     if (orphans == nullptr) return nullptr;
     list_lock(orphans);
-    // arg goes to func with each entry: the current time for expired, the user name for owned_by,
-    // nothing for take_all.
+    // arg goes to func with each entry: the user name for owned_by, nothing for take_all.
     pbuf_t *taken = list_extractall(orphans, func, arg);
     list_unlock(orphans);
     return taken;
+}
+
+// Every expired entry, taken out of the list; null when none. Sets the bound to the earliest expiry
+// that stays, so the caller holds the permanent lock; it has also tested the list for null.
+pbuf_t *take_expired(time_t now) {
+    expiry_scan scan = {now, kNoExpiry};
+    pbuf_t *taken = list_extractall(orphans, expired, &scan);
+    g_earliest_expiry = scan.earliest;
+    return taken;
+}
+
+// Terminates what take_expired returned, through a placeholder child, and frees the array. Called
+// without the permanent lock.
+void terminate_expired(pbuf_t *gone) {
+    if (gone == nullptr) return;
+    connector_t placeholder_c;
+    connectorchild_t placeholder_cc;
+    orphan_init_connector(&placeholder_c);
+    orphan_init_cc(&placeholder_cc);
+    placeholder_cc.connector = &placeholder_c;
+    for (int i = 0; i < pbuf_size(gone); i++)
+        terminate(&placeholder_cc, static_cast<QE *>(pbuf_getat(gone, i)), CONNECTOR_EVENT_EXPIRE,
+                  ZRP_STATUS_EXPIRED);
+    pbuf_free(gone);
 }
 
 }  // namespace
@@ -159,17 +206,25 @@
     // Holds what has to be terminated. It does not free its entries, since terminate passes them
     // to the engine.
     pbuf_owner overflow(4, 0, PBUF_FREE_NONE);
+    // Expired entries that left to make room; null when none did.
+    pbuf_t *gone = nullptr;
     if (orphans == nullptr) {
         pbuf_append(&overflow, qe);
     } else {
+        time_t now = xgetsecs2(fn);
         list_lock(orphans);
+        // Read before the insert, for the same reason as the save above.
+        note_expiry(qe);
         // A failed insert leaves the entry with this function, so it is terminated like an
         // overflow and not leaked.
         if (list_insertx(orphans, qe) != 0) pbuf_append(&overflow, qe);
         int max = max_size();
-        // With a maximum of 3 and 3 entries queued, the insert makes 4 and the head leaves; with a
-        // maximum of 0 the new entry itself comes out again. Several leave at once after the
-        // maximum was lowered.
+        // Expired entries make room before any valid one has to. The bound spares a full queue the
+        // walk on every insert. A maximum of 0 keeps nothing, so there all leave as orphaned.
+        if (max > 0 && list_size(orphans) > max && g_earliest_expiry < now) gone = take_expired(now);
+        // With a maximum of 3 and 3 unexpired entries queued, the insert makes 4 and the head
+        // leaves; with a maximum of 0 the new entry itself comes out again. Several leave at once
+        // after the maximum was lowered.
         while (list_size(orphans) > max) {
             void *oldest = list_extractfirst(orphans);
             if (oldest == nullptr) break;
@@ -177,6 +232,7 @@
         }
         list_unlock(orphans);
     }
+    terminate_expired(gone);
     for (int i = 0; i < pbuf_size(&overflow); i++)
         terminate_on_own_connector(static_cast<QE *>(pbuf_getat(&overflow, i)), CONNECTOR_EVENT_EXPIRE,
                                    ZRP_STATUS_ORPHANED);
@@ -194,17 +250,11 @@
     g_expire_countdown.store(kExpirySkips);
     xlog(kFacility | XLOG_DEBUG, "%s: looking for expired orphans, current count is %d\n", fn, list_size(orphans));
     time_t now = xgetsecs2(fn);
-    pbuf_t *gone = take(expired, &now);
-    if (gone == nullptr) return;
-    connector_t placeholder_c;
-    connectorchild_t placeholder_cc;
-    orphan_init_connector(&placeholder_c);
-    orphan_init_cc(&placeholder_cc);
-    placeholder_cc.connector = &placeholder_c;
-    for (int i = 0; i < pbuf_size(gone); i++)
-        terminate(&placeholder_cc, static_cast<QE *>(pbuf_getat(gone, i)), CONNECTOR_EVENT_EXPIRE,
-                  ZRP_STATUS_EXPIRED);
-    pbuf_free(gone);
+    // The pass always walks the list, whatever the bound says, and corrects the bound.
+    list_lock(orphans);
+    pbuf_t *gone = take_expired(now);
+    list_unlock(orphans);
+    terminate_expired(gone);
 }
 
 void orphans_reroute(void) {
